A version held as a hexadecimal number is written by default as two groups of digits, such as "0004 0002", but parsing that text does not give the same version back: only the "0x" spelling is recognised as hexadecimal. Parsing should also accept the default spelling, so that a version survives being written out and read in again. Other version texts should keep their present meaning.

The only test for a hexadecimal version in `parse` is that the text starts with `0` and a lower-case `x`. The default text form of such a version has no prefix: it is two groups of four digits with a space between them. When "0004 0002" comes back in, the prefix test fails and the text goes on to the dotted reading. That reading probably keeps the leading number 4 and loses both the second group and the hexadecimal form. This matters because `compareVersions` treats hexadecimal and dotted versions differently, and other parts of the program already pass the default text on, for example as the `_platformVersion` definition.

The unprefixed form has to be recognised before the dotted reading starts, and it should end in the same component assignments as the prefixed form. I therefore let both spellings produce one `word` and one `hex` decision, and keep a single place that splits the word into components. Writing the prefix by default instead would also make the text readable again, but it would change the text that callers of `toText()` receive today. That is a larger change than this need justifies.

The new spelling must be matched strictly, because digits followed by a space can also begin a dotted version. `readSpacedHex` accepts exactly four digits, one space, four digits and then the end of the string, with `A` to `F` in upper case only. Calling `strtoul` on each group would be shorter, but it tolerates signs, leading spaces and groups of other lengths, so it would take in texts that were never written in this form. The character loop is also safe on short input, since the terminating null is neither a digit nor a space and makes the function return false before anything beyond it is read.

With the present lines, "0x00040002" gives the components 4 and 2, while "0004 0002" never reaches those assignments. With the new lines both texts give the word 0x00040002, hence 4 and 2 with `hex_` set. "0004 0002b" and "000a 0002" are still not hexadecimal: the first has a character after the second group, and the second has a lower-case letter. One reading does change by design: "1234 5678" fits the form exactly, so it now becomes the components 0x1234 and 0x5678. I accept that, because nothing in the text can tell it apart from a written hexadecimal version.

Tests should pin down that "0004 0002" and "0x00040002" compare as equal, and that a value with letters, such as "001A 00FF", comes back from `toText()` unchanged with `hexForm()` true. They should also cover the near misses: a lower-case digit, a group of three digits, two spaces, and trailing text. The class description in the header mentions only the `0x` spelling, so it should get a matching sentence separately.

@@ -13,6 +13,34 @@
 
 namespace modcatalog {
 
+namespace {
+
+// Reads the form that toText writes by default for a hex version: two groups of four upper-case
+// hex digits, one space between them and nothing around them, such as "0004 0002". The match is
+// strict because dotted text may also start with digits and a space.
+bool readSpacedHex(const char* text, std::uint32_t& word) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 9; ++i) {
+        char c = text[i];
+        if (i == 4) {
+            if (c != ' ')
+                return false;
+        } else if (c >= '0' && c <= '9') {
+            value = value << 4 | std::uint32_t(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value << 4 | std::uint32_t(c - 'A' + 10);
+        } else {
+            return false; // also taken at the end of a text that is too short
+        }
+    }
+    if (text[9] != '\0')
+        return false;
+    word = value;
+    return true;
+}
+
+} // namespace
+
 // Reads one dot-separated piece per round. A piece that does not start with a digit after its
 // spaces ends the list, so "4.x.2" yields the single component 4.
 void ModuleVersion::parse(const char* text, int maximum) {
@@ -23,11 +51,16 @@
     // The hex branch never writes suffixes, so without this clearing a reused object would compare
     // with the letters of its earlier value.
     std::memset(suffixes_, 0, sizeof suffixes_);
+    std::uint32_t word = 0;
+    bool hex = readSpacedHex(text, word);
     if (text[0] == '0' && text[1] == 'x') {
         unsigned long v = std::strtoul(text + 2, nullptr, 16);
         // strtoul saturates beyond 32 bits only on 32-bit longs; keep the low word.
-        auto word = std::uint32_t(v > 0xFFFFFFFFul ? 0xFFFFFFFFul : v);
-        // "0x00040002" gives the components 4 and 2, both significant.
+        word = std::uint32_t(v > 0xFFFFFFFFul ? 0xFFFFFFFFul : v);
+        hex = true;
+    }
+    if (hex) {
+        // "0x00040002" and "0004 0002" give the components 4 and 2, both significant.
         components_[0] = std::uint16_t(word >> 16);
         components_[1] = std::uint16_t(word & 0xFFFF);
         hex_ = true;
